The watchdogs of the operations model tests allow 100 seconds however much work was asked for. TARN_LONG_TESTS=1 asks for a hundred times the volume, and TARN_TEST_SEQUENCES can ask for any number of sequences, so a healthy long run can be aborted as a suspected deadlock. Sanitized Clang builds that do not define GCC's sanitizer macros also run the full volume instead of the intended quarter, under the same limit. The time allowed should grow with the volume requested, and Clang's sanitized builds should get the reduced volume. Normal runs and single-seed replays should keep their 100 seconds.

Both tests construct their watchdog with a fixed std::chrono::seconds(100), while the amount of work is variable. Volume multiplies the normal count by 100 when long tests are requested, and the first test also takes its sequence count directly from TARN_TEST_SEQUENCES. When the limit passes, the watchdog aborts the whole process with a message that suggests a deadlock. A long run that is merely still working therefore looks exactly like the failure the watchdog exists to catch, and whatever it would have found later is lost.

The second cause is the choice of kShare. The comment promises that sanitized builds run a quarter of the volume, but the condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros, and many Clang versions announce the same sanitizers only through __has_feature. Such a build gets kShare equal to 1 and runs all 6000 sequences at the sanitizer's cost, which the comment puts at twenty to fifty times per operation. I ask __has_feature as well, in a nested #if, because a compiler without it could not parse the call even behind a defined() check on the same line.

For the limit, I derive it from the volume instead of picking a larger constant. A constant large enough for a hundredfold run would make a real deadlock in an ordinary run hang for hours before anyone heard of it. Dropping the watchdog for long runs would be worse, since those are the runs most likely to meet a rare deadlock. So TimeLimit grants 100 seconds for each normal volume begun, where the normal volume is already divided by kShare. A sanitized build thus keeps the allowance it has today for its quarter of the work.

With TARN_LONG_TESTS=1 in an unsanitized build, the first test asks for 600000 sequences and today gets 100 seconds; with the new lines it gets 100 normal volumes, which is 10000 seconds. The default 6000 sequences come to one volume and stay at 100 seconds. With TARN_TEST_SEQUENCES=6000 in a sanitized build, the normal volume is 1500, so the limit becomes 400 seconds where it is 100 now. The concurrent test follows the same rule from its 8000 rounds, and a long run of it also gets 10000 seconds.

The extremes need care. A replay of one sequence must not get a fraction of the limit, so a started volume counts whole and the result never falls below 100 seconds; a count of zero gets the same minimum. At the other end, the environment can supply a very large number, and the watchdog's wait adds the limit to a clock that commonly counts nanoseconds in 64 bits. Without a bound that sum could overflow, and the watchdog could fire at once. I therefore cap the count at a million volumes, about three years, which is no restriction in practice and stays well inside the clock's range.

The sequence count now has to be known before the watchdog starts, so I compute it first in the first test. The watchdog still comes before the silent-failure setting, so it is still destroyed after it and keeps covering the same work. In the concurrent test I name the number of rounds once, so that the limit and the call to RunConcurrent cannot drift apart. The seeds and the default volumes of builds that were recognised correctly do not change. The opening comment should also say that the time limit follows the volume. If the ctest registration sets a timeout of its own, that has to be checked separately for long runs.

What needs pinning down is the arithmetic, and waiting for a real watchdog to expire would be a poor way to do it. Since TimeLimit can be constexpr, I check it with static_assert: one sequence gives 100 seconds, the normal volume gives 100, and a hundred times the normal volume gives 10000. These hold for either value of kShare, because 6000 divides evenly by both 1 and 4, and they cost nothing at run time.

@@ -2,13 +2,16 @@
 // and the library under workers' tear-down while the main thread
 // broadcasts, and workers' calls while it terminates. A failing sequence prints its seed and the operations that led
 // to the failure; TARN_TEST_SEED=<seed> TARN_TEST_SEQUENCES=1 replays it
-// alone, TARN_LONG_TESTS=1 runs a hundred times as many.
+// alone, TARN_LONG_TESTS=1 runs a hundred times as many. The watchdogs allow
+// time in proportion to the volume asked for.
 #include "DiagnosticsTestSupport.h"
 #include "ModelTestSupport.h"
 #include "OperationsHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +19,15 @@
 namespace {
 
 // Sanitized builds run a quarter of the volume: each operation costs twenty to fifty times as much there.
+// GCC tells by macros; Clang may tell by __has_feature alone.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TARN_OPERATIONS_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TARN_OPERATIONS_TEST_SANITIZED
+#endif
+#endif
+#ifdef TARN_OPERATIONS_TEST_SANITIZED
 constexpr std::uint64_t kShare = 4;
 #else
 constexpr std::uint64_t kShare = 1;
@@ -38,12 +49,24 @@
   return (messaging_test::LongTestsRequested() ? inNormal * 100 : inNormal) / kShare;
 }
 
+// The watchdog's limit for inVolume runs of a test whose normal volume is inNormal: 100 s for each normal volume
+// begun, so that a long run is not taken for a deadlock; at least 100 s.
+constexpr std::chrono::seconds TimeLimit(std::uint64_t inVolume, std::uint64_t inNormal) {
+  constexpr std::uint64_t kMostVolumes = 1000000;  // about three years: a clock of 64-bit nanoseconds holds it
+  const std::uint64_t normal = inNormal / kShare;
+  const std::uint64_t begun = inVolume / normal + (inVolume % normal != 0 ? 1 : 0);
+  return std::chrono::seconds(100 * std::clamp<std::uint64_t>(begun, 1, kMostVolumes));
+}
+static_assert(TimeLimit(1, 6000) == std::chrono::seconds(100), "a replay has the normal limit");
+static_assert(TimeLimit(6000 / kShare, 6000) == std::chrono::seconds(100), "so has the normal volume");
+static_assert(TimeLimit(600000 / kShare, 6000) == std::chrono::seconds(10000), "a long run has a hundred times that");
+
 TEST(OperationsModelTest, SeededSequencesAgreeWithTheModel) {
-  tarn_test::Watchdog watchdog(std::chrono::seconds(100));
+  const std::uint64_t sequences = messaging_test::EnvironmentNumber("TARN_TEST_SEQUENCES", Volume(6000));
+  tarn_test::Watchdog watchdog(TimeLimit(sequences, 6000));
   // The sequences end with stations retained on purpose; the harness fails on any report.
   const messaging_test::SilentFailureReportsSetting quiet(Tarn::Diagnostics::SilentFailureReports::kOff);
   const std::uint64_t first = messaging_test::EnvironmentNumber("TARN_TEST_SEED", 0x5eed0000);
-  const std::uint64_t sequences = messaging_test::EnvironmentNumber("TARN_TEST_SEQUENCES", Volume(6000));
   for (std::uint64_t seed = first; seed < first + sequences; ++seed) {
     SeededChoices choices(seed);
     const std::string failure = operations_harness::RunSequence(choices, 20 + static_cast<int>(seed % 41));
@@ -55,11 +78,12 @@
 }
 
 TEST(OperationsModelTest, StationsAndListenersTornDownOnWorkersWhileTheMainThreadBroadcastsAndTerminates) {
-  tarn_test::Watchdog watchdog(std::chrono::seconds(100));
+  const std::uint64_t rounds = Volume(8000);
+  tarn_test::Watchdog watchdog(TimeLimit(rounds, 8000));
   // The sequences end with stations retained on purpose; the harness fails on any report.
   const messaging_test::SilentFailureReportsSetting quiet(Tarn::Diagnostics::SilentFailureReports::kOff);
   const auto seed = static_cast<std::uint32_t>(messaging_test::EnvironmentNumber("TARN_TEST_SEED", 0x5eed0000));
-  EXPECT_EQ(operations_harness::RunConcurrent(static_cast<int>(Volume(8000)), seed), "");
+  EXPECT_EQ(operations_harness::RunConcurrent(static_cast<int>(rounds), seed), "");
 }
 
 }  // namespace
